The rule that a close-combat target must belong to the other side and must not be attached to a parent is written out separately for melees and for charges. State it once, so that the two kinds of candidate cannot drift apart. The orders offered must stay the same.

Both target loops filter on the same two facts. The melee loop compares the target's Allegiance side with `allegiance->side`, then skips the target when it has a ParentLink whose `parent` is not `kNoEntity`. The charge loop does the same against `side`, but puts the test for sea movement between the two checks. The explanation that a ParentLink holding `kNoEntity` counts as unattached stands only beside the melee version, so a reader of the charge loop has to work it out from the condition. If someone adjusts the rule in one loop, nothing reminds them of the other.

I put both checks into one small predicate, `isUnattachedEnemy`, next to `canFightHorseAndMusket`, which is already a shared yes-or-no question about a target. Extracting the parent test alone would also work, but the side comparison is repeated too, and together they answer one question: is this an enemy that can be attacked in its own right? I leave the sea and hit-point tests in the charge loop, because the melee lines here do not make them and moving them into the predicate would change which melees are offered.

The predicate reads Allegiance without a null test, just as both loops do today. That is safe because the melee comment says Allegiance is part of its mask, and the charge loop asks for it in `findEntitiesInHex`. I state this precondition on the predicate. In the charge loop, attachment is now tested before sea movement. These tests only read components and every failure leads to `continue`, so the order does not affect the result.

Take an attacker of side 1. A target of side 2 whose ParentLink holds 40 is skipped today, and the predicate returns false for it, so it is still skipped. With `kNoEntity` in that link, or with no ParentLink, the target goes on to the later tests both before and after. A target of side 1 is skipped in either case. A test should pin down these cases for melees and charges alike.

@@ -71,6 +71,17 @@
         entities.hasComponents(attacker, bit(ComponentType::NapoleonicDefence));
 }
 
+// Whether `target`, which must have Allegiance, is an enemy of `side` that can be attacked itself.
+// An entity attached to a parent is no target of its own; a ParentLink holding kNoEntity counts
+// as unattached.
+bool isUnattachedEnemy(const state::EntityManager& entities, uint32_t target, uint32_t side)
+{
+    if (entities.getComponent<components::AllegianceComponent>(target)->side == side)
+        return false;
+    const auto* parent = entities.getComponent<components::ParentLinkComponent>(target);
+    return parent == nullptr || parent->parent == kNoEntity;
+}
+
 // The expected hits of a melee of `attacker` on `target`: (attacker's on the target, target's on
 // the attacker); zeros without a prediction context or a defence family.
 std::pair<float, float> predictMelee(const OrderServices& services, uint32_t attacker, uint32_t target,
@@ -182,12 +193,7 @@
                     continue;
             }
         }
-        // Allegiance is part of the mask, so it is read here without a null test.
-        if (entities.getComponent<components::AllegianceComponent>(target)->side == allegiance->side)
-            continue;
-        // An entity attached to a parent is no target of its own. A ParentLink holding kNoEntity
-        // counts as unattached.
-        if (const auto* parent = entities.getComponent<components::ParentLinkComponent>(target); parent != nullptr && parent->parent != kNoEntity)
+        if (!isUnattachedEnemy(entities, target, allegiance->side))
             continue;
         if (!canFightHorseAndMusket(entities, unit, target))
             continue;
@@ -245,15 +251,13 @@
         services.positions.findEntitiesInHex(hex->index(), bit(ComponentType::Allegiance) | bit(ComponentType::HitPoints), inHex);
         for (const uint32_t target : inHex) {
             // Both Allegiance and HitPoints are in the mask above, so the two are read without
-            // null tests in this loop.
-            if (entities.getComponent<components::AllegianceComponent>(target)->side == side)
+            // null tests, here and in isUnattachedEnemy.
+            if (!isUnattachedEnemy(entities, target, side))
                 continue;
             // Units that move by sea cannot be charged. A target without Mobility passes this
             // test.
             const auto* mobility = entities.getComponent<components::MobilityComponent>(target);
             if (mobility != nullptr && mobility->abilityKind() == gamerules::MovementAbilityType::Sea)
-                continue;
-            if (const auto* parent = entities.getComponent<components::ParentLinkComponent>(target); parent != nullptr && parent->parent != kNoEntity)
                 continue;
             if (entities.getComponent<components::HitPointsComponent>(target)->c == 0)
                 continue;
